The allocation matrix draws incomplete plan data as blank space or in a misleading way. A row whose entity code, entity name, role or rationale is empty or only white space leaves a silent gap. A package without allocations gets a table with no rows and no explanation. When the selected package is not in the plan, the card and the table simply disappear. A package whose category is not one of the four classes takes another class's colour. The page should say in words what is missing and give an unknown category a neutral colour. Complete plans must look as they do today.

The allocation matrix trusts the plan to be complete. Where a text is empty, a list has no entries or an index does not fit, the present lines do not crash, but they draw nothing or something misleading. Someone reading the page then cannot tell missing data from a drawing fault. I want each of these cases to be named where it occurs, without changing how a complete plan looks.

The colour is the one case where the page says something wrong rather than nothing. `package_accent` masks the category with `& 3u`, which keeps the read inside the four entries of `ROLE_COLOURS` but maps foreign numbers onto real classes. A category of 5 gives 5 & 3 = 1, so the package is painted in 0x43B38B, the accent of the second class. The comment in the function already admits that this picks another class's colour.

Instead I compare the index with the size of `ROLE_COLOURS` and use `TEXT_MUTED` when it does not fit. Category 5 then gives 0x89A0A1 in the dark palette, and `shade` supplies the light counterpart as it does for the accents. Category 2 still gives 0xE5B15E, because 2 & 3 is 2 and 2 is also below four. A negative value becomes a very large `std::size_t` and ends in the neutral colour too, so the array is never read out of bounds. I prefer the muted colour to `TEXT_SECONDARY` because the accent probably also serves as a fill behind white text, and a lighter grey would make that harder to read.

In the rows, `entity_code`, `entity_name`, `restructure_role` and `rationale` go straight to the drawing calls. An empty `restructure_role` therefore reaches `text_ellipsis` as an empty string, and the cell shows nothing. A string of two spaces looks the same to the reader, so I treat both as missing. The `is_blank` check looks for a character other than space, tab, carriage return or line feed. It works on bytes, so a full-width space counts as content; adding its bytes to the search set would be wrong, because the set matches single bytes and not whole characters.

I considered a plain dash for missing texts. However, the header describing `AllocationCells` says that a carry-over not above 0 is shown as "—", so the dash already has a meaning in this table: there is no amount to show. A missing role is a gap in the data and not a zero. Short remarks such as "角色未提供" and "合规要点未提供" keep the two apart, and they also say which text is absent.

The remarks must not disturb the layout. The table's body rows have a fixed height, and rows out of sight are passed over at that height, so a remark that wraps onto a second line would break the row. `missing_text` therefore uses `text_ellipsis` with `rest_of_row()`, in the muted colour and the small role. In a narrow column the remark is cut, and the whole of it is still available as hover text.

The entity cell needs more care because it holds two texts in a narrow column. If both are blank, two remarks side by side would compete for the width, so a single "法人未提供" covers them. If only the code is blank, a short "无代码" takes its place and the name follows, cut to what is left. If only the name is blank, the code is drawn as now and "名称未提供" follows it. With both present, the two calls are the same as today, with the same colours and size. I put this in its own function, `entity_cell`, since the three branches would bury the list of cells in `allocation_row`.

A package with an empty `allocations` list is a different gap. Its table is drawn with zero rows, so the column titles stand above nothing. I keep that table, because the titles still say which figures belong there, and I put a note below it. Replacing the table with a placeholder would also be possible, but the page would then change its structure from one package to the next, and anything that relies on the titles being present would notice.

The note depends on `plan.is_feasible`. For a feasible plan it only states that the package has no allocation records. For an infeasible plan there is already a banner at the top of the view with `infeasible_text`, so the note points there instead of guessing at a reason. I do not repeat the banner's text, since the same message twice on one page adds no information.

The last gap is the selection. `selected_package_index` lives in the app and not in the plan, so it can outlast the plan it was chosen for. With three packages and an index of 4, the check 4 < 3 fails, and neither the card nor the table is drawn. The reader sees the buttons, a separator and then empty space. Under the new lines the same input produces a note that the chosen package is not in this plan, that the plan has 3 packages, and that one of the buttons above should be clicked.

Falling back to the first package would be the obvious alternative, and I decide against it. The view's header says that its only write is the switcher's choice of `selected_package_index`. If I displayed package 0 without writing the index, the page would show one package while the state names another, and no button would be marked as current. If I wrote the index, drawing would change the state without any action by the user. A note leaves the choice with the user.

A plan with no packages goes through the same branch, because 0 < 0 is false as well. There the advice to click a button would be useless, since there are no buttons. `no_package_note` therefore takes the number of packages and, for zero, only says that the plan has none and that there are no allocation details. The empty state above it still tells the user where to add packages, so the two messages complement each other. The comment beside that empty state has to mention the note, and so does the comment beside the index check.

For both notes I use `ui_style::note`, which wraps in the available width and needs no new look. A banner would carry a status badge and would claim more attention than a missing list deserves. The notes are drawn inside the analysis card, in the same place where the content would otherwise stand.

Tests should pin down each gap with the recorder. An item with a blank role and a blank rationale should record both remarks, and an item with neither code nor name should record "法人未提供" once. A package without allocations should record its note, with different wording for feasible and infeasible plans. Index 4 with three packages should leave the index at 4 and record the note with the number 3. Finally, a complete plan should record none of these texts, which guards against remarks appearing where nothing is missing.

@@ -48,11 +48,23 @@
   ext::text_ellipsis(label.text, label.colour, Family::Bold, label.size, width);
 }
 
-// The class accent of a package (shaded).
+// Whether a text of the plan would show as nothing: empty, or ASCII white space alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A muted remark in place of a text the plan leaves out. It stays on one line, cut to the rest of
+// the row, because the rows of the table keep to a fixed height.
+void missing_text(std::string_view remark) {
+  ext::text_ellipsis(remark, shade(ui_style::TEXT_MUTED), role::small, rest_of_row());
+}
+
+// The class accent of a package (shaded); a neutral colour when its category is none of the classes.
 Color package_accent(const SubProjectPlanSummary& s) {
-  // The mask keeps the index within 0 to 3 whatever number the category holds: 2 stays 2, while 5
-  // would wrap to 1 and pick another class's colour instead of reading past the fourth entry.
-  return shade(ui_style::ROLE_COLOURS[static_cast<std::size_t>(s.category) & 3u]);
+  // A number outside the classes must not borrow the colour of one of them: 2 picks the third
+  // entry, while 5 gets the neutral colour. A negative number turns into a very large index here
+  // and gets the neutral colour too.
+  const std::size_t position = static_cast<std::size_t>(s.category);
+  if (position >= std::size(ui_style::ROLE_COLOURS)) return shade(ui_style::TEXT_MUTED);
+  return shade(ui_style::ROLE_COLOURS[position]);
 }
 
 // `c` at opacity `f`: every channel scaled, as a straight colour.
@@ -152,6 +164,28 @@
 
 // [SECTION] Allocation table
 
+// The entity of a row: its code in the package's accent, then its name cut to what is left.
+void entity_cell(const EntityAllocationItem& item, Color accent) {
+  const bool no_code = is_blank(item.entity_code);
+  const bool no_name = is_blank(item.entity_name);
+  // One remark speaks for both, since the column is too narrow for two of them.
+  if (no_code && no_name) {
+    missing_text("法人未提供");
+    return;
+  }
+  if (no_code) {
+    // Short and uncut like the code it stands for, so the name keeps most of the cell.
+    ext::text("无代码", shade(ui_style::TEXT_MUTED), role::small);
+  } else {
+    bold(item.entity_code, accent, 13.0f);
+  }
+  if (no_name) {
+    missing_text("名称未提供");
+  } else {
+    bold_cut(item.entity_name, shade(ui_style::TEXT_MAIN), 13.0f, rest_of_row());
+  }
+}
+
 const std::vector<ui_style::TableColumn>& allocation_columns() {
   // Built on the first call and shared by later frames. The nine fractions add up to 0.86, so at a
   // table width of 1050 they take 903 and leave 147 for the last column, above its minimum of 100.
@@ -168,13 +202,13 @@
 // there needs the same change here, or the values end up under the wrong titles.
 void allocation_row(const EntityAllocationItem& item, Color accent) {
   const fig::AllocationCells cells = fig::allocation_cells(item);
+  ui_style::wide_table_cell([&] { entity_cell(item, accent); });
   ui_style::wide_table_cell([&] {
-    bold(item.entity_code, accent, 13.0f);
-    bold_cut(item.entity_name, shade(ui_style::TEXT_MAIN), 13.0f, rest_of_row());
-  });
-  ui_style::wide_table_cell([&] {
-    ext::text_ellipsis(item.restructure_role, shade(cells.role_colour), role::detail,
-                       std::max(ext::available_width(), 1.0f));
+    if (is_blank(item.restructure_role)) {
+      missing_text("角色未提供");
+    } else {
+      ext::text_ellipsis(item.restructure_role, shade(cells.role_colour), role::detail, rest_of_row());
+    }
   });
   ui_style::wide_table_cell([&] { ui_style::money_right(StatusKind::Simulated, item.allocated_gross); });
   ui_style::wide_table_cell([&] { bold(cells.share, shade(ui_style::ACCENT), 13.0f); });
@@ -193,8 +227,36 @@
   ui_style::wide_table_cell([&] { ui_style::money_right(StatusKind::Info, item.capacity_after); });
   ui_style::wide_table_cell([&] {
     bold(cells.score, shade(ui_style::SUCCESS), 13.0f);
-    ext::text_ellipsis(item.rationale, shade(ui_style::TEXT_MUTED), role::small, rest_of_row());
+    if (is_blank(item.rationale)) {
+      missing_text("合规要点未提供");
+    } else {
+      ext::text_ellipsis(item.rationale, shade(ui_style::TEXT_MUTED), role::small, rest_of_row());
+    }
   });
+}
+
+// Stands under the table of a package without allocations, where the column titles have no rows
+// below them. An infeasible plan already gives its reason in the banner at the top of the view, so
+// the note points there instead of repeating it.
+void no_allocations_note(bool is_feasible) {
+  ext::space(8.0f);
+  if (is_feasible) {
+    ui_style::note("该工作包没有法人分配记录，因此上表没有明细行。");
+  } else {
+    ui_style::note("方案未通过校验，该工作包没有法人分配记录；请先查看页面顶部的提示。");
+  }
+}
+
+// Stands in for the card and the table while the selection names none of the plan's `packages`
+// packages.
+void no_package_note(std::size_t packages) {
+  // Without packages there are no buttons, so the note must not ask for a click on one.
+  if (packages == 0) {
+    ui_style::note("本方案没有工作包，暂无分配明细。");
+    return;
+  }
+  ui_style::note("所选工作包不在本方案中。本方案共有 " + std::to_string(packages) +
+                 " 个工作包，请点击上方按钮重新选择。");
 }
 
 void allocation_table(const SubProjectPlanSummary& s, std::size_t position, float w) {
@@ -220,7 +282,8 @@
   // An infeasible plan is still drawn in full; the banner only precedes its figures.
   if (!plan.is_feasible) ui_style::banner(StatusKind::ToCheck, fig::infeasible_text(plan));
   // Does not end the view either: the headline figures and the card frame follow, the switcher
-  // shows just its caption, and the index check below leaves out the package card and the table.
+  // shows just its caption, and the index check below puts a note in place of the package card and
+  // the table.
   if (plan.sub_project_summaries.empty()) ui_style::empty_state("尚无子项目", "请到立项页添加业务工作包。");
   ui_style::draw_kpi_grid(shaded(fig::matrix_kpis(plan)));
   ext::space(16.0f);
@@ -237,12 +300,16 @@
   // Read after the switcher: a click in this frame already counts.
   const std::size_t i = app.selected_package_index;
   // The selection is kept in the app, not in the plan, so it may not fit this plan: index 4 with
-  // three packages draws neither card nor table until a button is clicked.
+  // three packages draws a note instead of card and table until a button is clicked. The view does
+  // not fall back to another package, because the choice belongs to the user.
   if (i < plan.sub_project_summaries.size()) {
     const SubProjectPlanSummary& s = plan.sub_project_summaries[i];
     package_card(s);
     ext::space(16.0f);
     allocation_table(s, i, ui_style::table_width(ext::available_width(), 80.0f));
+    if (s.allocations.empty()) no_allocations_note(plan.is_feasible);
+  } else {
+    no_package_note(plan.sub_project_summaries.size());
   }
   ui_style::end_analysis_card();
   ImGui::PopID();
